When a scene or scenario file has an unknown key, the error lists the known keys but leaves the author to work out which one was meant. With a long list, a small typo is easy to overlook. If a known key is spelled almost the same, the message should also ask whether that key was meant. The existing wording should stay in front of the question.

ExpectOnlyKeys walks the members of an object and throws at the first key that is not in `allowed`. The message names the key, adds `what` if there is one, and lists the allowed keys after "known: ". The position is already that of the key, so the author lands on the misspelt word. What is missing is the last step: the author still has to compare the word with the whole list by eye, although the function holds both the wrong key and the candidates.

Step "expect" of a field is a good example, because its caller allows field, value and within. For the key "vlaue" the text after the position is now: unknown key "vlaue" in step "expect" of a field (known: field, value, within). It will be the same text followed by: ; did you mean "value"? For the key "colour" the text stays as it is, since none of the three names is within two edits of it.

I measure closeness with the edit distance, counting inserted, removed and replaced bytes. A comparison that ignores case or looks for a common prefix would be shorter, but it would miss a dropped, doubled or swapped letter. Two swapped neighbours cost two edits in this measure, which is why the limit has to be two and not one. A single row of the distance table is enough, because only the final number is needed. The question goes at the very end, after the closing parenthesis, so the present message remains an unbroken prefix. Code that searches the message for a part of it still finds that part, while code that compares the complete text would notice the difference for a near miss.

Short keys need a tighter limit, because any two-letter word is at most two edits away from any other. I therefore also cap the distance at half the length of the unknown key. A key of two or three letters may differ by one edit, and a one-letter key gets no suggestion. A wrong guess is still possible: "time" would be matched with "type", which is two edits away. I accept that because the text is phrased as a question and the full list still stands before it. When two allowed keys are equally close, the one listed first wins, so the message is deterministic. With an empty `allowed` there is nothing to suggest, and the message keeps its "none".

Tests should pin down the complete message for "vlaue", including the order of the list and the question. They should also check that "colour" yields no question, that a one-letter unknown key yields none, and that a tie goes to the earlier name. The signature stays the same, so callers need no change, and which keys are accepted does not change either. The distance is computed only once an unknown key has been found, so objects with correct keys do no extra work.

@@ -157,9 +157,48 @@
   return *v;
 }
 
+namespace {
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that an unknown key probably stands for, or empty when none is close. Two edits
+// cover a swapped pair of letters; short keys may differ in at most half their length.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+  for (std::string_view k : allowed) {
+    const size_t distance = EditDistance(key, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void Value::ExpectOnlyKeys(std::initializer_list<std::string_view> allowed, std::string_view what) const {
-  // Stops at the first unknown key and lists the allowed ones in the message. The position is that
-  // of the key, not of the object, so the message points at the misspelt word.
+  // Stops at the first unknown key, lists the allowed ones in the message and suggests one that is
+  // spelled almost the same. The position is that of the key, not of the object, so the message
+  // points at the misspelt word.
   for (const Member& m : AsObject()) {
     if (std::find(allowed.begin(), allowed.end(), m.key) != allowed.end()) continue;
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about `"..." + std::string`.
@@ -178,6 +217,12 @@
     msg += " (known: ";
     msg += known.empty() ? std::string_view("none") : std::string_view(known);
     msg += ')';
+    const std::string_view closest = ClosestKey(m.key, allowed);
+    if (!closest.empty()) {
+      msg += "; did you mean \"";
+      msg += closest;
+      msg += "\"?";
+    }
     throw InputError(m.keyPosition.Where() + ": " + msg);
   }
 }
